The page view lets a game set how far a finger must travel before the pages follow it, and how fast a release must be to count as a flick. The page view tests run with the default values of both settings, so a setter that stopped having any effect would go unnoticed. Please cover both: a larger drag distance should hold the pages still for longer, and the flick speed should decide whether a swipe shorter than half a page turns it. The fixture's swipe should also accept a duration, with existing calls behaving as they do now.

PageView has two settings that shape a swipe: setDragThreshold, which defaults to 10 points, and setFlickSpeed, which defaults to 800 points a second. The page tests exercise the behaviour around those defaults but never move either value. If a setter stored its argument and the touch code kept comparing against a constant, the suite would still pass. I want each setting pinned by a gesture whose outcome changes with the value.

The fixture gets in the way a little. Its swipe helper takes two x positions and always passes 0.2 seconds to Headless::swipe, so distance alone sets the speed. That suits a call such as swipe(600, 300), but a flick speed test also needs a slow gesture. The loop over release cases already has to bypass the helper and call Headless::swipe with y = 500 spelled out twice. I give the helper a third parameter, seconds, with a default of 0.2, so two-argument calls pass the same values to Headless::swipe as before. The loop can then use the helper too, and its gestures are unchanged because the helper supplies the same y of 500.

For the flick speed, the useful example is swipe(600, 300). It covers 300 points in 0.2 seconds, which is 1500 points a second, and under the default of 800 that counts as a flick and turns the page. With the flick speed at 3000 the same gesture is too slow, so the nearest page decides. Since 300 is less than 384, half of the 768-point page, the view has to return to page 0. I check the index and also that the page's corner is back at x = 0.

Raising the flick speed must not disable swiping altogether, so the same test continues with swipe(700, 250). That covers 450 points, more than half a page, and must reach page 1 by distance alone. The opposite direction matters as well: with the flick speed at 50, swipe(700, 450, 2.0) moves 250 points at 125 points a second. By distance it would settle back on page 1, and 125 is well below the default of 800, so arriving on page 2 shows that the lowered value is in use.

I keep the chosen speeds well away from the measured ones. PageView measures release speed over the last tenth of a second, and the samples come once a frame, so the measured value can probably differ from the nominal one by about a frame's worth of movement. A limit of 1600 against a 1500-point swipe would test the sampling and not the setting. Twice the speed on one side and less than half on the other leave room for that.

For the drag threshold, I prefer isDragging to the final page index. A short drag and a touch that never became a drag both end on page 0, so the index cannot tell them apart. The fixture's touch helper dispatches at once, so I can look at the state between two moves of the same finger. Going from 600 to 550 is 50 points: with the default of 10 it is a drag, and with a threshold of 100 it is not, and page 0 must still be at x = 0.

The same touch then moves on to 450, which is 150 points from where it went down. Now isDragging must be true and page 0 must lie left of zero. This guards against a threshold that rejects the touch for good instead of only delaying the drag. I assert only that the page has moved left, because whether the first 100 points are made up is a separate question from the threshold. I also avoid a move of exactly 100 points, since the behaviour at equality is not what this test is about.

Between the two touches I run 30 frames, half a second, which is longer than the 0.3 seconds the scroll animation takes. Without that wait the second touch could land during the settling scroll, and the check for x = 0 would depend on timing. PageView itself needs no change for any of this.

@@ -567,9 +567,9 @@
         });
         scene->addChild(pages);
     }
-    // A fixed 0.2 seconds, so the distance alone sets the speed: 300 points make 1500 points a
-    // second.
-    void swipe(float x1, float x2) { Headless::swipe(x1, 500, x2, 500, 0.2); }
+    // 0.2 seconds unless a test asks for another speed, so the distance alone usually sets it: 300
+    // points make 1500 points a second.
+    void swipe(float x1, float x2, double seconds = 0.2) { Headless::swipe(x1, 500, x2, 500, seconds); }
     RefPtr<PageView> pages;
     std::vector<int> events;
     // No page has this index, so a value left unchanged shows that no event came.
@@ -612,6 +612,28 @@
     // The page view must leave a touch that does not drag to the menu on its page.
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+}
+
+TEST_F(PageFixture, ALargerDragThresholdHoldsThePagesLonger) {
+    // 50 points are past the default threshold of 10.
+    touch(Phase::Began, 600, 500);
+    touch(Phase::Moved, 550, 500);
+    EXPECT_TRUE(pages->isDragging());
+    touch(Phase::Ended, 550, 500);
+    // Lets the pages settle, so the next touch finds page 0 in place.
+    Headless::frames(30);
+
+    pages->setDragThreshold(100);
+    touch(Phase::Began, 600, 500);
+    touch(Phase::Moved, 550, 500);
+    EXPECT_FALSE(pages->isDragging());
+    EXPECT_FLOAT_EQ(pages->getPages()[0]->convertToWorldSpace({0, 0}).x, 0);
+    // The same touch still becomes a drag once it has gone far enough.
+    touch(Phase::Moved, 450, 500);
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_LT(pages->getPages()[0]->convertToWorldSpace({0, 0}).x, 0);
+    touch(Phase::Ended, 450, 500);
+    EXPECT_FALSE(pages->isDragging());
 }
 
 TEST_F(PageFixture, APageViewSqueezedFlatTakesNoSwipe) {
@@ -661,7 +683,7 @@
     // 1, 2, 1, 0, 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        Headless::swipe(c.from, 500, c.to, 500, c.seconds);
+        swipe(c.from, c.to, c.seconds);
         Headless::frames(30);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
         EXPECT_FLOAT_EQ(pages->getPages()[c.page]->convertToWorldSpace({0, 0}).x, 0);
@@ -690,6 +712,26 @@
     Headless::up(230, 500);
     Headless::frames(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+}
+
+TEST_F(PageFixture, FlickSpeedDecidesWhetherAShortSwipeTurns) {
+    // Twice the speed of this swipe, which turns the page by default: now its 300 points count,
+    // and they are less than half a page.
+    pages->setFlickSpeed(3000);
+    swipe(600, 300);
+    Headless::frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_FLOAT_EQ(pages->getPages()[0]->convertToWorldSpace({0, 0}).x, 0);
+    // Over half a page still turns, by distance.
+    swipe(700, 250);
+    Headless::frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+
+    // 125 points a second, far below the default, are a flick when the setting says so.
+    pages->setFlickSpeed(50);
+    swipe(700, 450, 2.0);
+    Headless::frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
 }
 
 TEST_F(PageFixture, DrawsOnlyThePagesInViewAndOnlyInsideItsRectangle) {
